The Hermite benchmark times our enlargement only on all cores, so its ratio to QImage::scaled depends on the machine's core count. Also report time and peak memory for the same enlargement on a single thread, and the speed-up the extra cores bring, for each page.

For each page, report measures two things: QImage::scaled and ImageProc::HermiteResize, which enlarges by three on all cores. The line for HermiteResize gives its best time, that time divided by qt.BestMs, and the peak memory ratio. This single ratio mixes two effects, the cost of the filter arithmetic and the number of cores that share it. A better ratio on a larger machine therefore says nothing about whether the resampling code itself is good, and a loss in the inner loops can hide behind more cores.

The library already offers what is needed. ImageProc::HermiteResizeInto takes a limit on the number of threads, and a limit of 1 keeps the work on one thread. HermiteResizeGeneric would not answer the question, because it takes the general path and so compares another algorithm. HermiteResizeInto needs a destination at the new size in the format that HermiteFormat gives, so I create that bitmap inside the lambda passed to measure. Its allocation then counts towards time and memory, as it does for HermiteResize, which returns a new image. The peak ratio also keeps its meaning, since the lambda returns the destination.

To illustrate with assumed times, suppose that scaled takes 400 ms and HermiteResize 50 ms. Today the output shows 0.125 of QImage::scaled and leaves open where the gain comes from. If the one-thread case takes 300 ms, the output also shows 0.750 for it and a speed-up of 6.0, so most of the gain comes from the cores. On a machine with one core the speed-up should be close to 1.0, which is the correct answer there.

The existing result lines keep their text, and the new ones follow the HermiteResize line with the same column layout. The opening comment says that both methods are measured, which would no longer be true, so it has to describe the one-thread case and define the speed-up. The benchmark takes longer, because each page gets a third measurement, probably the slowest of the Hermite ones. No fixed time can be pinned down in a test, but a run should show both new lines for the grey and the RGB page.

@@ -1,9 +1,11 @@
 // Enlarging a 300-dpi letter page (2550 x 3300) to three times its width and
 // height, as recognition does for pictures below 900 dpi: our Hermite fast
-// path against QImage::scaled(3x, Qt::SmoothTransformation), both measured in
-// this run on a grey and an RGB page. Times are the best of five; the peak
-// resident memory while a resize runs is given over the bytes of the source
-// and destination bitmaps (1.0: nothing beyond the two bitmaps).
+// path, on all cores and on one thread, against QImage::scaled(3x,
+// Qt::SmoothTransformation), all measured in this run on a grey and an RGB
+// page. Times are the best of five; the speed-up is the one-thread time over
+// the all-cores time. The peak resident memory while a resize runs is given
+// over the bytes of the source and destination bitmaps (1.0: nothing beyond
+// the two bitmaps).
 
 #include "uImageProc.h"
 
@@ -83,9 +85,18 @@
   const TRun qt =
       measure(page, [&](const QImage &s) { return s.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
   const TRun ours = measure(page, [&](const QImage &s) { return ImageProc::HermiteResize(s, w, h); });
+  // The destination is made inside the call, as HermiteResize makes its own.
+  const TRun single = measure(page, [&](const QImage &s) {
+    QImage out(w, h, ImageProc::HermiteFormat(s));
+    ImageProc::HermiteResizeInto(s, out, 1);
+    return out;
+  });
   std::printf("%-5s %d x %d -> %d x %d\n", name, page.width(), page.height(), w, h);
   std::printf("  HermiteResize 3x : %8.1f ms  (%.3f of QImage::scaled)  peak memory %.2f x (source + destination)\n",
               ours.BestMs, ours.BestMs / qt.BestMs, ours.PeakRatio);
+  std::printf("  Hermite 1 thread : %8.1f ms  (%.3f of QImage::scaled)  peak memory %.2f x (source + destination)\n",
+              single.BestMs, single.BestMs / qt.BestMs, single.PeakRatio);
+  std::printf("  speed-up         : %8.1f x   (one thread over all cores)\n", single.BestMs / ours.BestMs);
   std::printf("  QImage::scaled   : %8.1f ms  (reference)               peak memory %.2f x (source + destination)\n",
               qt.BestMs, qt.PeakRatio);
   std::printf("  output format %d, %s\n", int(ours.Last.format()),
